When a stream grows past `kWhole`, `StreamWriter` always records it as LZMA2 with the full dictionary, even if coding made it no smaller. A small stream in the same position is recorded as stored. For large data that is already compressed, this makes the patch slightly bigger and makes the applier run a decoder for nothing.

Record a spilled stream as stored whenever its coded form is not smaller than its decoded size, and have `CopyTo` deliver the plain bytes. Memory must stay bounded, and spilled streams that do shrink must come out as they do today.

`Finish` has two branches. A stream that stayed in memory goes through `EncodeStream`, and the comment there says that it may come out stored. A stream that spilled has its encoder flushed by `Code(nullptr, 0, true)`, and then `info_` is set to `Codec::kLzma2` with `dictionary_`, whatever `stored_` turned out to be. The comment admits this: a spilled stream is LZMA2 whatever its ratio. Nothing compares `stored_` with `decoded_`, although both totals are known at that point.

This matters for data that does not compress, such as archives, images or audio that end up in a stream of literal bytes. LZMA2 then falls back to raw chunks with small headers plus an end marker, so the coded form is a little larger than the input. The size loss is small. The larger cost falls on whoever applies the patch, because a decoder and its dictionary are set up just to pass raw bytes through.

The format already allows the better result. The manifest carries a codec, a dictionary, a stored size and a decoded size for each stream, and `Codec::kStored` is one of the codecs. `StreamReader` accepts a stored stream as well as an LZMA2 one. So neither a format change nor a new version is needed; the writer only has to choose a value that it already uses for smaller streams.

The difficulty is that the plain bytes are gone by the time the answer is known. The spill file holds only coded output, because input is coded as it arrives. One solution is to keep a second temporary file with the raw input. That doubles the temporary disk space for every large stream, including the many that compress well, and it needs a second path and its own cleanup. I don't want the common case to pay for the rare one.

Another solution is to test a sample when the stream first spills and decide there. A sample can be wrong in both directions: a stream may begin with compressed assets and continue with text. The comparison in `Finish` is exact, and it applies the same rule as for small streams, where the coded form is kept only when it is strictly smaller.

The plain bytes can still be recovered, since the spill file is a complete LZMA2 stream and `StreamReader` decodes exactly that from an open file at a given offset. So `Finish` only decides and records the result, and `CopyTo` decodes the spill file when the recorded codec is `kStored`. The extra work is confined to streams that did not shrink, and raw LZMA2 chunks are cheap to decode. The program calls `CopyTo` once with only a hash and once with only a file, so such a stream is decoded twice. I accept that in exchange for not keeping another file.

`StreamReader` needs a `StreamInfo` that describes the spill file, which in this case differs from the one reported to the caller. The file is LZMA2 with `dictionary_`, `stored_` coded bytes and `decoded_` plain bytes. I put that description in a small helper, `SpillInfo`. `Finish` uses it directly when coding helped, and `CopyTo` uses it to open the reader when coding did not. Both places therefore agree on what the file contains, and no new member is needed, because the three values already live in the writer.

Take a stream with `decoded_` of 20971520 bytes whose coded form comes to, say, 20972500 bytes. Today `Finish` reports `kLzma2`, the full dictionary and a stored size of 20972500, and `CopyTo` hands over those coded bytes. With the change, 20972500 is not below 20971520, so `Finish` reports `kStored`, dictionary 0 and 20971520 for both sizes. `CopyTo` then decodes the spill file in twenty pieces of 1 MiB and hands over the original bytes.

Now take the same 20971520 bytes when they code to 9000000. Since 9000000 is smaller, `info_` gets the same four values as it does now, and `CopyTo` copies the spill file through unchanged. If the two sizes are exactly equal, the stream becomes stored, because coding has gained nothing and the stored form is simpler to read.

Memory needs some care, because `StreamWriter::Memory` is what the builder adds up per stream when it estimates the cost of its coders. Decoding inside `CopyTo` brings in a decoder with a dictionary of up to `dictionary_` bytes, plus the reader's windows. Today the encoder stays allocated after `Finish`, so the decoder would come on top of it. I therefore release `lzma_` and `out_` in `Finish` once the spill file is closed. The encoder takes several times its dictionary, so the decoder fits easily in the room it leaves, and the buffer that `CopyTo` allocates has the same size as the released `out_`. The value returned by `Memory` stays as it is, and a comment there records why it still holds.

Releasing the encoder is safe with respect to the order of calls. Once `Code` returns with `finish` set, the LZMA2 stream has ended and no more input can be added to it. `CopyTo` works only from the spill file and the recorded totals. In threaded mode `Finish` joins the thread before it reaches this branch, so nothing else touches the encoder when it is released.

`CopyTo` now has three sources of bytes: the whole coded buffer, the spill file as it stands, and the decoded spill file. Each has to update the optional hash and write to the optional file with the same error. I would rather not write that pair of statements a third time, so a local lambda `put` does both, in the same order as now and with the same "cannot write the patch" text. On the decoding path, a file that cannot be read gives the existing "cannot read" message with the spill path, while a spill file that does not decode gets a "cannot decode" message, since those are different faults.

The number of bytes handed over must match `info_.stored`, because the streams lie one after the other in the patch and the next one starts where this one ends. The decoding loop counts down from `decoded_`, which is exactly what `Finish` reports as the stored size, and asks for at most `kCodedChunk` bytes at a time. The last piece is simply shorter. A short or damaged spill file raises an error instead of silently producing fewer bytes.

A test should write more than `kWhole` bytes of pseudo-random data, once with a thread and once without. It should check that `Finish` reports `kStored`, dictionary 0 and equal sizes, and that the bytes `CopyTo` writes equal the input. Calling `CopyTo` first with a hash alone and then with a file alone should give a digest that matches the file's contents. A second case with more than `kWhole` bytes of repetitive data should still report `kLzma2` with the full dictionary and decode back through `StreamReader`. One caller-visible effect remains: patches that contain such an incompressible stream differ in their bytes from those built before, while the format they follow is the same.

@@ -4,8 +4,9 @@
  * block must be used again to decode. EncodeStream and the manifest block code a whole buffer at
  * once. StreamWriter keeps a stream in memory up to kWhole bytes, then codes it incrementally into
  * a spill file, optionally fed by its own thread through a bounded queue; the call order is Write,
- * Finish, then CopyTo. StreamReader decodes a stored or LZMA2 stream from the patch file through
- * fixed windows.
+ * Finish, then CopyTo. A spilled stream that coding did not make smaller is recorded as stored, and
+ * CopyTo then decodes the spill file to hand over the plain bytes. StreamReader decodes a stored or
+ * LZMA2 stream from the patch file, or from such a spill file, through fixed windows.
  */
 #include "patch/Streams.h"
 
@@ -108,6 +109,17 @@
 namespace {
 constexpr size_t kQueueBytes = 16 << 20;
 constexpr size_t kCodedChunk = 1 << 20;
+
+// What a finished spill file holds: one LZMA2 stream, from the file's first byte to its last. This
+// is also what the patch records for the stream, unless coding did not make it smaller.
+StreamInfo SpillInfo(uint32_t dictionary, uint64_t decoded, uint64_t stored) {
+  StreamInfo info;
+  info.codec = Codec::kLzma2;
+  info.dictionary = dictionary;
+  info.decoded = decoded;
+  info.stored = stored;
+  return info;
+}
 }  // namespace
 
 struct StreamWriter::Lzma {
@@ -140,6 +152,8 @@
 uint64_t StreamWriter::Memory(uint32_t dictionary) {
   lzma_options_lzma opt = Options(dictionary);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+  // The decoder that CopyTo may need for a spill file is not added: Finish has released the encoder
+  // by then, and a decoder with the same dictionary takes far less than the encoder did.
   return lzma_raw_encoder_memusage(filters) + kWhole + 2 * kQueueBytes + kCodedChunk;
 }
 
@@ -248,40 +262,66 @@
     if (!error_.empty()) throw std::runtime_error(error_);
   }
   if (!spilling_) {
-    // A stream that stayed whole may come out stored. A spilled stream is always LZMA2 with the
-    // full dictionary, whatever its ratio.
+    // EncodeStream itself falls back to stored when coding does not make the stream smaller.
     coded_ = EncodeStream(whole_, dictionary_, &info_);
     std::vector<uint8_t>().swap(whole_);
   } else {
     Code(nullptr, 0, true);
     spill_.Close();
-    info_.codec = Codec::kLzma2;
-    info_.dictionary = dictionary_;
-    info_.decoded = decoded_;
-    info_.stored = stored_;
+    // The encoder and its output buffer have done their work. Releasing them here leaves room for
+    // the decoder that CopyTo may start.
+    lzma_.reset();
+    std::vector<uint8_t>().swap(out_);
+    if (stored_ < decoded_) {
+      // A spilled stream that shrank is LZMA2 with the full dictionary.
+      info_ = SpillInfo(dictionary_, decoded_, stored_);
+    } else {
+      // Coding gained nothing, so the stream is recorded as stored, with dictionary 0. The spill
+      // file still holds the coded form; CopyTo decodes it.
+      info_.codec = Codec::kStored;
+      info_.dictionary = 0;
+      info_.decoded = decoded_;
+      info_.stored = decoded_;
+    }
   }
   *info = info_;
 }
 
+// Hands over exactly info_.stored bytes, the same ones on every call.
 void StreamWriter::CopyTo(platform::File* f, Blake2b* hash) {
+  auto put = [&](const uint8_t* data, size_t len) {
+    if (hash) hash->Update(data, len);
+    if (f && f->Write(data, len) != platform::FsError::kOk) throw std::runtime_error("cannot write the patch");
+  };
   if (!spilling_) {
-    if (hash) hash->Update(coded_.data(), coded_.size());
-    if (f && f->Write(coded_.data(), coded_.size()) != platform::FsError::kOk)
-      throw std::runtime_error("cannot write the patch");
+    put(coded_.data(), coded_.size());
     return;
   }
-  // The spill file is read back in kCodedChunk pieces, so the coded stream never sits whole in
-  // memory.
+  // The spill file is handed over in pieces of at most kCodedChunk bytes, so the stream never sits
+  // whole in memory, coded or decoded.
   platform::File in;
   if (in.OpenRead(spillPath_) != platform::FsError::kOk) throw std::runtime_error("cannot read " + spillPath_);
   std::vector<uint8_t> buf(kCodedChunk);
+  if (info_.codec == Codec::kStored) {
+    // The patch takes the plain bytes, but the spill file holds them coded.
+    StreamReader reader(&in, 0, SpillInfo(dictionary_, decoded_, stored_));
+    uint64_t left = decoded_;
+    while (left > 0) {
+      size_t n = left < buf.size() ? static_cast<size_t>(left) : buf.size();
+      StreamStatus s = reader.Read(buf.data(), n);
+      if (s == StreamStatus::kIo) throw std::runtime_error("cannot read " + spillPath_);
+      if (s != StreamStatus::kOk) throw std::runtime_error("cannot decode " + spillPath_);
+      put(buf.data(), n);
+      left -= n;
+    }
+    return;
+  }
   for (;;) {
     size_t got = 0;
     if (in.Read(buf.data(), buf.size(), &got) != platform::FsError::kOk)
       throw std::runtime_error("cannot read " + spillPath_);
     if (got == 0) break;
-    if (hash) hash->Update(buf.data(), got);
-    if (f && f->Write(buf.data(), got) != platform::FsError::kOk) throw std::runtime_error("cannot write the patch");
+    put(buf.data(), got);
   }
 }
 
